Copying or stretching a picture, and drawing a rounded rectangle, should cost only what is visible on the bitmap. Today these operations also step through pixels that lie outside it, so a large, mostly hidden target wastes time.

FillRect also paints when given a reversed rectangle. As a result, a Rectangle one pixel wide or high can leave brush colour on the pixels beside its outline.

Please make hidden parts cheap in copies and rounded rectangles, and make a reversed FillRect draw nothing. Otherwise the resulting pixels, including the OR copy mode and BrushCopy's colour replacement, must stay as they are.

The functions that write pixels themselves each handle the bitmap's border in their own way. FillRect intersects two QRects, FillRegion writes out max and min in its loop headers, RoundRect visits its whole shape and relies on SetPixel to ignore what lies outside, and mapRect tests every destination position one at a time. The results mostly agree, but the cost differs a lot, and FillRect gets one case wrong.

mapRect has the most to gain. Its outer loop runs over dest.Height() and its inner loop over dest.Width(), and positions off the target are skipped with continue. Suppose a source is stretched to 10000 by 10000 pixels on a 100 by 100 canvas, with the top-left corners aligned. The outer loop then turns 10000 times, and each of the 100 visible rows still runs 10000 inner iterations. That is a million inner iterations for at most 10000 pixels.

The work for each visible pixel is also larger than it needs to be. The source column is computed again on every row, with a 64-bit division, although it depends only on dx. The lambdas in CopyRect and BrushCopy then call the non-const scanLine for every pixel, and that call has to check each time whether the image is shared. CopyRect also tests isOr for every pixel, although the mode cannot change during a copy.

The FillRect fault comes from QRect. When a rectangle has a negative width, intersected does not treat it as empty but swaps its ends first. The isEmpty test that follows therefore sees an ordinary area, and the loops fill it. The header says that a rectangle covers columns l to r-1, so a reversed one should cover no columns at all.

Rectangle runs into this by itself, because it passes FillRect its inside, shrunk by one pixel on each side. Take Rectangle(2, 2, 3, 6) on an 8 by 8 bitmap. The inside is Rect(3, 3, 2, 5), with a width of -1. As a QRect it runs from left 3 to right 1, and after the swap the fill covers columns 1 to 3 in rows 3 and 4. The outline belongs in column 2 only, so columns 1 and 3 keep brush colour that nobody asked for. The slider control draws a Rectangle whose size follows from its own width and height, so very small sizes are not far-fetched.

I want one small helper, visiblePart, that cuts a TRect to a bitmap with max on the left and top and min on the right and bottom. A reversed rectangle stays reversed under this: if Left is greater than Right, then the larger of Left and 0 is still greater than the smaller of Right and the bitmap's width. For the example above, the result is Left 3 and Right 2, so FillRect returns before it touches the image. An empty bitmap has width 0 and also gives an empty area.

I could instead guard the call in Rectangle and leave FillRect alone. That would hide the fault from one caller while a direct FillRect with reversed edges still painted. Normalising the rectangle on purpose would be no better, since it contradicts the documented extents. FillRect is the right place, and in Rectangle only the comment needs a word about the reversed inside.

For the copies, clipping the destination alone is not enough, because a source rectangle may also reach beyond the picture. Such destination pixels must stay untouched, as they do today. I therefore treat each axis on its own: mapAxis visits only the destination positions on the target, computes the source position of each with the present formula, and keeps those that fall on the source. The result is the first kept destination position and a vector of source positions.

This works because both sizes are positive after the guard in mapRect, so the source position never decreases as the destination position grows. Positions before the source can occur only at the start and positions beyond it only at the end, so the kept ones form one unbroken run. The loop can skip the former and stop at the first of the latter.

Two small inputs confirm that the mapping is the same. With a 2-pixel-wide source stretched over Rect(-1, 0, 3, 1), the present formula gives source columns 0, 0, 1, 1, and the present loop skips the first position because it lands at -1, and writes columns 0, 1, 2 from source columns 0, 1, 1. The new map has First 0 and the positions 0, 1, 1. If src is Rect(-1, 0, 3, 1) on the same source and dest is Rect(0, 0, 4, 1), the source columns are -1, 0, 1, 2. Today only destination columns 1 and 2 are written, and the new map has First 1 with the positions 0 and 1.

With both axes mapped, mapRect can fetch each target row once and walk through the column positions. The callback then no longer needs coordinates or the image: it receives the old pixel and the source pixel and returns the new one. CopyRect chooses between the OR function and the plain one before the loops, and BrushCopy keeps its exact comparison with the replaced colour. In the 10000 by 10000 example this leaves 100 row positions, 100 column positions and at most 10000 pixel writes. The price is two short vectors per copy, which I accept even for the small cells that the LED label copies.

The copy of the source that CopyRect and BrushCopy make must stay. When a canvas copies its own bitmap onto itself, the first scanLine call detaches the target and the copy keeps the old pixels. mapRect reads its rows from that copy, so the order of writes still cannot affect what is read. If nothing is visible, it returns before any scanLine call and so detaches nothing. The top byte of each source pixel is still forced to FF before the callback sees it.

In RoundRect, only the range of the two loops changes. The edge test must go on asking the whole shape, not the clipped area; otherwise a shape cut by the border would gain an outline along the cut. Since SetPixel already ignores positions outside the bitmap, skipping them beforehand loses nothing. FillRegion already clips correctly, so it only takes over the shared helper and keeps its results.

Tests should pin down the corrected fill first: Rectangle(2, 2, 3, 6) leaves columns 1 and 3 untouched, its counterpart one pixel high leaves the rows above and below alone, and a reversed FillRect changes nothing. For the copies, the two mappings worked out above are good cases, ideally run on both axes. I would add an OR copy that hangs over the border, a bitmap copied onto itself with an offset, and a RoundRect that starts at negative coordinates and shows no pen pixels along the cut.

@@ -17,10 +17,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace plat {
 
 namespace {
+
+// The part of rect that lies on bitmap. A rectangle that is empty, reversed or wholly outside
+// gives one without columns or without rows, so that loops over it do nothing.
+TRect visiblePart(const TRect& rect, const Bitmap& bitmap)
+{
+    return Rect(std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, bitmap.Width()),
+                std::min(rect.Bottom, bitmap.Height()));
+}
 
 QPolygon toPolygon(std::span<const TPoint> points)
 {
@@ -77,17 +86,16 @@
 {
     if (Brush.Style == bsClear)
         return;
-    // The raw writes below have no bounds check, so the area must be cut to the image first. An
-    // empty bitmap gives an empty area and ends here as well.
-    const QRect area = QRect(rect.Left, rect.Top, rect.Width(), rect.Height()).intersected(mBitmap.Image().rect());
-    if (area.isEmpty())
+    // The raw writes below have no bounds check, so the area must be cut to the image first. A
+    // reversed rectangle and an empty bitmap give an empty area and end here as well.
+    const TRect area = visiblePart(rect, mBitmap);
+    if (area.Width() <= 0 || area.Height() <= 0)
         return;
     QImage& image = mBitmap.Image();
     const QRgb rgb = ColorToQRgb(Brush.Color);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x)
-            line[x] = rgb;
+        std::fill(line + area.Left, line + area.Right, rgb);
     }
 }
 
@@ -96,7 +104,8 @@
     if (right - left < 1 || bottom - top < 1)
         return;
     // right and bottom are exclusive. For (0, 0, 4, 3) the outline takes columns 0 to 3 and rows 0
-    // to 2, and this fills columns 1 and 2 of row 1.
+    // to 2, and this fills columns 1 and 2 of row 1. A shape one pixel wide or high has a reversed
+    // inside, for which FillRect draws nothing.
     FillRect(Rect(left + 1, top + 1, right - 1, bottom - 1));
     // LineTo leaves out its end pixel, so each corner is set as the start of the next side and the
     // path must return to the first point to close. The pen position ends at (left, top).
@@ -133,16 +142,15 @@
 void Canvas::RoundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight)
 {
     const Region shape = Region::RoundRect(left, top, right, bottom, cornerWidth, cornerHeight);
-    const TRect& area = shape.Bounds();
+    const TRect area = visiblePart(shape.Bounds(), mBitmap);
     // The outline is the shape's pixels with a neighbour outside it across a side, which
     // gives one closed line of one pixel around curved corners too.
     auto onEdge = [&](int x, int y) {
         return !shape.PtInRegion(x - 1, y) || !shape.PtInRegion(x + 1, y) || !shape.PtInRegion(x, y - 1)
                || !shape.PtInRegion(x, y + 1);
     };
-    // Runs over the whole shape, not just the visible part, and relies on SetPixel to ignore what
-    // lies outside. The edge test asks the shape alone, so a shape cut by the bitmap's border gets
-    // no outline along the cut.
+    // Runs over the visible part only, but the edge test asks the whole shape, so a shape cut by
+    // the bitmap's border gets no outline along the cut.
     for (int y = area.Top; y < area.Bottom; ++y) {
         for (int x = area.Left; x < area.Right; ++x) {
             if (!shape.PtInRegion(x, y))
@@ -157,10 +165,10 @@
 
 void Canvas::FillRegion(const Region& region)
 {
-    const TRect& area = region.Bounds();
     // Cut to the bitmap, so a region far larger than it costs no extra region tests.
-    for (int y = std::max(area.Top, 0); y < std::min(area.Bottom, Height()); ++y)
-        for (int x = std::max(area.Left, 0); x < std::min(area.Right, Width()); ++x)
+    const TRect area = visiblePart(region.Bounds(), mBitmap);
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
             if (region.PtInRegion(x, y))
                 SetPixel(x, y, Brush.Color);
 }
@@ -214,38 +222,58 @@
 
 namespace {
 
-// Calls put(destX, destY, sourcePixel) for every destination pixel of dest that lies on
-// both images, the source sampled with nearest neighbours.
-template <typename Put>
-void mapRect(const Bitmap& target, const TRect& dest, const Bitmap& source, const TRect& src, Put put)
-{
-    // Empty or reversed rectangles draw nothing, so there is no mirroring, and the divisions below
-    // never meet a zero size.
+// One axis of a stretched copy: the source position for each destination position from First on.
+struct AxisMap
+{
+    int First = 0;
+    std::vector<int> Source;
+};
+
+// Maps the positions destBegin..destEnd-1 that lie on both images, the source sampled with
+// nearest neighbours. Both ranges must hold at least one position.
+AxisMap mapAxis(int destBegin, int destEnd, int targetSize, int srcBegin, int srcEnd, int sourceSize)
+{
+    AxisMap map;
+    const int end = std::min(destEnd, targetSize);
+    for (int to = std::max(destBegin, 0); to < end; ++to) {
+        // Scales down to a whole source position: 2 rows stretched over 4 give 0, 0, 1, 1. The
+        // product is formed in 64 bits so that large rectangles do not overflow it.
+        const int from = srcBegin + static_cast<int>(int64_t(to - destBegin) * (srcEnd - srcBegin) / (destEnd - destBegin));
+        // Source positions never decrease, so those outside the picture lie at the two ends and
+        // the kept ones follow each other without a gap.
+        if (from < 0)
+            continue;
+        if (from >= sourceSize)
+            break;
+        if (map.Source.empty())
+            map.First = to;
+        map.Source.push_back(from);
+    }
+    return map;
+}
+
+// Sets every pixel of dest that lies on both images to blend(oldPixel, sourcePixel) and leaves
+// the others as they were. source must not be target itself, but may share its pixels.
+template <typename Blend>
+void mapRect(Bitmap& target, const TRect& dest, const Bitmap& source, const TRect& src, Blend blend)
+{
+    // Empty or reversed rectangles draw nothing, so there is no mirroring, and the divisions in
+    // mapAxis never meet a zero size.
     if (dest.Width() <= 0 || dest.Height() <= 0 || src.Width() <= 0 || src.Height() <= 0 || source.Empty())
         return;
-    const QImage& image = source.Image();
-    for (int dy = 0; dy < dest.Height(); ++dy) {
-        const int ty = dest.Top + dy;
-        if (ty < 0 || ty >= target.Height())
-            continue;
-        // Scales the row down to a whole source row: 2 rows stretched over 4 give 0, 0, 1, 1. The
-        // product is formed in 64 bits so that large rectangles do not overflow it.
-        const int sy = src.Top + static_cast<int>(int64_t(dy) * src.Height() / dest.Height());
-        // A source row outside the picture leaves its destination row as it was; columns are
-        // treated likewise.
-        if (sy < 0 || sy >= source.Height())
-            continue;
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(sy));
-        for (int dx = 0; dx < dest.Width(); ++dx) {
-            const int tx = dest.Left + dx;
-            if (tx < 0 || tx >= target.Width())
-                continue;
-            const int sx = src.Left + static_cast<int>(int64_t(dx) * src.Width() / dest.Width());
-            if (sx < 0 || sx >= source.Width())
-                continue;
+    const AxisMap rows = mapAxis(dest.Top, dest.Bottom, target.Height(), src.Top, src.Bottom, source.Height());
+    const AxisMap columns = mapAxis(dest.Left, dest.Right, target.Width(), src.Left, src.Right, source.Width());
+    if (rows.Source.empty() || columns.Source.empty())
+        return;
+    int y = rows.First;
+    for (const int sy : rows.Source) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.Image().constScanLine(sy));
+        auto* out = reinterpret_cast<QRgb*>(target.Image().scanLine(y++)) + columns.First;
+        for (const int sx : columns.Source) {
             // The top byte carries no colour in RGB32. Setting it to FF keeps comparisons and
             // results independent of what the source held there.
-            put(tx, ty, line[sx] | 0xFF000000u);
+            *out = blend(*out, in[sx] | 0xFF000000u);
+            ++out;
         }
     }
 }
@@ -254,18 +282,16 @@
 
 void Canvas::CopyRect(const TRect& dest, const Bitmap& source, const TRect& src)
 {
-    // Reading from a copy keeps a copy of the canvas's own bitmap onto itself correct.
+    // Reading from a copy keeps a copy of the canvas's own bitmap onto itself correct: if the two
+    // share their pixels, the first scanLine call in mapRect detaches the canvas's image and
+    // leaves the old pixels to the copy.
     const Bitmap from = source;
-    // If the copy above shares its pixels with this image, the first scanLine call detaches the
-    // image and leaves the old pixels to the copy.
-    QImage& image = mBitmap.Image();
     // With cmSrcPaint the colour bits are combined, so black source pixels leave the canvas
     // unchanged and white ones turn it white. Any other mode copies.
-    const bool isOr = CopyMode == cmSrcPaint;
-    mapRect(mBitmap, dest, from, src, [&](int x, int y, QRgb pixel) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        line[x] = isOr ? (line[x] | pixel) : pixel;
-    });
+    if (CopyMode == cmSrcPaint)
+        mapRect(mBitmap, dest, from, src, [](QRgb old, QRgb pixel) { return old | pixel; });
+    else
+        mapRect(mBitmap, dest, from, src, [](QRgb, QRgb pixel) { return pixel; });
 }
 
 void Canvas::Draw(int x, int y, const Bitmap& source)
@@ -282,14 +308,12 @@
 void Canvas::BrushCopy(const TRect& dest, const Bitmap& source, const TRect& src, TColor colour)
 {
     const Bitmap from = source;
-    QImage& image = mBitmap.Image();
     const QRgb replaced = ColorToQRgb(colour);
     const QRgb brush = ColorToQRgb(Brush.Color);
-    mapRect(mBitmap, dest, from, src, [&](int x, int y, QRgb pixel) {
-        // An exact comparison is enough because nearest-neighbour sampling creates no blended
-        // colours, even when stretched.
-        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = pixel == replaced ? brush : pixel;
-    });
+    // An exact comparison is enough because nearest-neighbour sampling creates no blended
+    // colours, even when stretched.
+    mapRect(mBitmap, dest, from, src,
+            [replaced, brush](QRgb, QRgb pixel) { return pixel == replaced ? brush : pixel; });
 }
 
 void Canvas::TextOut(int x, int y, const QString& text)
